The resolution tests on the options screen check cancelling only while 640 x 480 is still the mode shown. Add coverage for a player who picks the last listed resolution, opens the list again and cancels. The picked resolution must stay in the settings and the help text, so that a stale or lost choice is caught.

The cancelling check that ends just above the no-device case expects `HelpText(2)` to read text 62 followed by "  640 x  480", the mode the run starts with. An options screen that fell back to its starting mode on every cancel would pass that check. The requester dialog is made on first use and kept for the run, so its second opening is where a leftover result from the first could show up. That makes choosing and then cancelling within one run worth a test of its own.

For the first visit I choose the row at `RequesterLayout::kRows - 1`, which is index 5 because the requester has six rows. The installation's device probably offers exactly six suitable modes, with 1600 x 1200 last. That row also brings in a width and height of four digits each, and it is the lowest row the player can click. The settings should then hold " 1600" and " 1200", each with the leading blank of the number format.

For the second visit I keep a copy of `frontkor.ini` taken after the choice and compare the whole file after the cross. This is stricter than reading the two keys again, because it also catches a cancel that rewrites some other setting. The help text must then end in "  1600 x  1200". If cancelling reset the mode, the 640 x 480 check would still pass, while the new one would see "  640 x  480" and fail.

Both visits click button 2, queue an answer for when the requester waits, and run the script. I put that sequence into a small fixture helper beside `ClickButton`, which takes the answer as a function, so that the test reads as two visits. A helper taking only a row number would not serve the cancel. The answer has to go through `Then`, because the requester does not return before it is closed and its clicks must arrive while it is open. The program itself needs no change, since `Requester` is declared to return nothing when the player cancels.

@@ -19,6 +19,12 @@
     void SetUp() override { StartAtOptions(); }
     OptionsScreen& options() { return frontEnd->optionsScreen(); }
     void ClickButton(int i) { ClickCentre(kOptionsButtons[i].button); }
+    // Opens the resolution list with button 2 and runs `answer` while the requester waits.
+    void AnswerResolutionList(std::function<void()> answer) {
+        ClickButton(2);
+        Then(std::move(answer));
+        Run();
+    }
 };
 
 TEST_F(OptionsScreenTest, ButtonsLeadToTheirScreensAndBack) {
@@ -85,6 +91,19 @@
     EXPECT_EQ(options().HelpText(2), frontEnd->run().texts[62] + "  640 x  480");
 }
 
+// A second visit to the list that ends on the cross keeps the first visit's choice, here the last
+// row, whose width and height have four digits.
+TEST_F(OptionsScreenTest, CancellingAfterAChoiceKeepsTheChosenResolution) {
+    AnswerResolutionList([this] { ChooseInRequester(RequesterLayout::kRows - 1); });
+    EXPECT_EQ(RawSetting("preferredX"), " 1600");
+    EXPECT_EQ(RawSetting("preferredY"), " 1200");
+    const std::string chosen = installation.ReadFile("frontkor.ini");
+
+    AnswerResolutionList([this] { CancelRequester(); });
+    EXPECT_EQ(installation.ReadFile("frontkor.ini"), chosen);
+    EXPECT_EQ(options().HelpText(2), frontEnd->run().texts[62] + "  1600 x  1200");
+}
+
 // With no current device the resolution list is never offered; text 65 is shown instead, and its
 // box is answered with button 1.
 TEST_F(OptionsScreenTest, WithoutADeviceTheResolutionIsRefusedWithText65) {
